Decoding a JPEG sends each scanline through a separate row buffer first. For colour pictures it then rebuilds every pixel one at a time from three-byte RGB. When the full width of a large picture is wanted, that is a second pass over all the pixel data for nothing but a change of layout. Gray and RGB pictures should arrive in the image's own pixel layout. When the decoded width equals the image's width, rows should need no intermediate copy, CMYK included. The pixels, the image formats and the pictures that are left to Qt must stay as they are.

At present `run` allocates one `row` with `alloc_sarray`, asks `jpeg_read_scanlines` for a single line and then moves that line into the image. A gray line is moved with `memcpy`. A colour line goes through a loop that calls `qRgb` for each pixel, stepping `in` by `info.output_components`. The image is therefore always filled in two steps, even when the decoded row and the image line cover exactly the same pixels.

The cause is the output colour space. The code accepts libjpeg's default, which is `JCS_RGB` for an ordinary colour picture and gives three bytes a pixel. `Format_RGB32` stores four bytes a pixel in the order of a `QRgb`. The two layouts can't share memory, so a buffer and a per-pixel loop are needed to bridge them.

The cost grows with the size of the picture. One entry point of `PartialDecoder` decodes the whole picture at a reduced scale, and the picture limit allows 32 megapixels. A picture of 4000 by 3000 decoded in full means 3000 rows of 12000 bytes each and twelve million trips through the `qRgb` loop. None of that work changes a colour value.

libjpeg-turbo can write the wanted layout itself. Its extended colour spaces include `JCS_EXT_BGRA` and `JCS_EXT_ARGB`, which give four bytes a pixel and set the alpha byte to 255. That is what `Format_RGB32` expects. The code already calls `jpeg_crop_scanline`, which is also a libjpeg-turbo function, so this puts no new demand on the library and I see no need for a fallback to three-byte RGB.

The right constant depends on the machine. A `QRgb` is the integer 0xAARRGGBB, so its bytes in memory run B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. I choose between the two with `Q_BYTE_ORDER` at compile time and name the result `NativeRgb`. I avoid the variants with an unused fourth byte, because libjpeg-turbo doesn't promise its value.

The colour space has to be chosen before `jpeg_calc_output_dimensions`, because that call derives `output_components` from it. A small function, `chooseOutput`, does this right after the size check and also returns the QImage format. Gray maps to `Format_Grayscale8`. RGB is switched to `NativeRgb` and maps to `Format_RGB32`. CMYK keeps its colour space and maps to `Format_RGB32` too. Anything else gives `Format_Invalid`, and `run` returns false for it. The old test on `output_components` turned away the same pictures, since among libjpeg's defaults only gray has one component, only RGB has three, and four are accepted only as CMYK.

After that choice, every accepted picture has the same number of bytes per pixel in libjpeg's row as in the image: one for gray and four for the others. A row can then be written straight into an image line whenever `output_width` equals the image's width. I put the reading loop into its own function, `readRows`, which computes this once as `direct`. When it holds, no scratch rows are allocated at all.

CMYK fits the same scheme because four inks take as much room as one `QRgb`. The row lands in the image line as CMYK, and `cmykToRgb` turns it into RGB in place. Each pixel's four bytes are read before its result is stored over them, and no later pixel depends on them. The arithmetic stays the same: inks 200, 100, 50 with k = 128 give 100, 50, 25 both under the present loop and under the new one.

The partial decode still needs a buffer. The crop keeps a block of slack on the right, so a cropped row is wider than the part. Take a part 256 pixels wide from a picture 4000 pixels wide, with a `max_h_samp_factor` of 2. The slack is 16 and `cropWidth` comes to 272. Writing such a row into a 256-pixel line would run 64 bytes past its pixels, and on the last line possibly past the end of the image. So `readRows` decodes these rows into scratch memory and copies the first 1024 bytes of each, which replaces 256 calls of `qRgb` with one `memcpy`.

The same path serves a picture only slightly wider than the part. With a width of 270 and the same sampling, `cropWidth` is again 272, which isn't less than 270, so no crop takes place. `output_width` stays 270 and differs from 256, so the row still goes through scratch memory. That is why I compare widths instead of asking whether a crop happened.

I also ask libjpeg for up to `MAX_SAMP_FACTOR` rows per call instead of one, because it produces rows in groups that can be several lines tall. The request is capped by the rows still wanted, so nothing below the part is written. The function may return fewer rows than requested, so the loop handles only the number it returns and takes its next position from `output_scanline`. A return of zero still ends in false, as it does today. The scratch buffer becomes four rows of four-byte pixels, 4352 bytes in the 272-pixel example against 816 now, which is negligible.

The error path needs care, because libjpeg leaves by `longjmp` to the `setjmp` in `run`. With the loop in a separate function, that jump can also pass over the frame of `readRows`. The rule against owning objects with destructors therefore has to cover the functions that `run` calls, and I extend the comment to say so. `readRows` holds only integers, raw pointers and a plain array, and it takes the image by reference. A failure halfway leaves a partly filled image, exactly as the present loop can, and `run` doesn't report success for it.

I considered keeping three-byte RGB and decoding into `Format_RGB888`. That would also avoid the buffer, but it changes the format that callers receive, and `PartialDecoder` promises the format and pixels of Qt's own reader. Converting back afterwards would bring the second pass back. I also considered making the image as wide as the crop and trimming it later, but that costs a full copy of the picture in place of a small scratch buffer.

Tests should compare results with Qt's reader pixel by pixel, including the alpha byte, because a wrong byte order or alpha would show there first. They should cover gray, RGB and CMYK pictures, both whole and as a corner part, since those take different paths through `readRows`. Useful sizes are a part a few pixels narrower than the picture, a height that isn't a multiple of four, and pictures with and without vertical chroma subsampling. A reduced whole picture belongs there too. I expect identical values, since only the layout requested from libjpeg-turbo changes and not the DCT or the upsampling, but that equality is what the tests have to pin down.

@@ -1,6 +1,8 @@
 #include "platform/decode/FormatDecoders.h"
 
 #include "platform/Limits.h"
+
+#include <QtGlobal> // Q_BYTE_ORDER
 
 #include <algorithm>
 #include <csetjmp>
@@ -41,6 +43,17 @@
         return d.size();
     }
 
+    // The colour space whose bytes lie in memory as those of a QRgb, so that libjpeg writes
+    // the pixels of a Format_RGB32 image itself. The variants with alpha set it to 255.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    constexpr J_COLOR_SPACE NativeRgb = JCS_EXT_BGRA;
+#else
+    constexpr J_COLOR_SPACE NativeRgb = JCS_EXT_ARGB;
+#endif
+
+    // Rows asked of libjpeg at a time: the height of its tallest row group. It may give fewer.
+    constexpr int RowsPerCall = MAX_SAMP_FACTOR;
+
     struct ErrorManager {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
@@ -62,8 +75,73 @@
         int scaleNum = 8;
     };
 
-    // libjpeg leaves by longjmp to the setjmp below: nothing in this function may own an
-    // object with a destructor, and it only writes into the image the caller owns.
+    // Settles the colour space libjpeg writes and the image format that takes it: both have
+    // the same number of bytes a pixel. Format_Invalid: a picture to leave to Qt.
+    QImage::Format chooseOutput(jpeg_decompress_struct& info)
+    {
+        switch (info.out_color_space) {
+        case JCS_GRAYSCALE:
+            return QImage::Format_Grayscale8;
+        case JCS_RGB:
+            info.out_color_space = NativeRgb;
+            return QImage::Format_RGB32;
+        case JCS_CMYK: // made RGB row by row, in place
+            return QImage::Format_RGB32;
+        default:
+            return QImage::Format_Invalid;
+        }
+    }
+
+    // Four inks take the room of one QRgb, and each pixel is read before it is written.
+    void cmykToRgb(uchar* line, int width)
+    {
+        auto* pixel = reinterpret_cast<QRgb*>(line);
+        const uchar* in = line;
+        for (int x = 0; x < width; ++x, in += 4) {
+            const int k = in[3]; // Qt's reader: no inversion, k scales each ink
+            pixel[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+        }
+    }
+
+    // Fills the image from the top rows of a started decode. Rows as wide as the image are
+    // decoded straight into it; wider ones go to scratch rows and only their start is copied.
+    bool readRows(jpeg_decompress_struct& info, QImage& out)
+    {
+        const int width = out.width();
+        const int height = out.height();
+        const bool cmyk = info.out_color_space == JCS_CMYK;
+        const bool direct = int(info.output_width) == width;
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(info.output_components);
+        JSAMPARRAY scratch = nullptr;
+        if (!direct) {
+            scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                info.output_width * JDIMENSION(info.output_components), JDIMENSION(RowsPerCall));
+        }
+
+        uchar* bits = out.bits();
+        const qsizetype bpl = out.bytesPerLine();
+        JSAMPROW lines[RowsPerCall] = {};
+        while (int(info.output_scanline) < height) {
+            const int first = int(info.output_scanline);
+            const int wanted = std::min(RowsPerCall, height - first);
+            for (int i = 0; i < wanted; ++i)
+                lines[i] = bits + qsizetype(first + i) * bpl;
+            const int got = int(jpeg_read_scanlines(&info, direct ? lines : scratch, JDIMENSION(wanted)));
+            if (got < 1)
+                return false;
+            for (int i = 0; i < got; ++i) {
+                if (!direct)
+                    std::memcpy(lines[i], scratch[i], rowBytes);
+                if (cmyk)
+                    cmykToRgb(lines[i], width);
+            }
+        }
+        return true;
+    }
+
+    // libjpeg leaves by longjmp to the setjmp below: neither this function nor those it hands
+    // 'info' to may own an object with a destructor while libjpeg runs, and they only write
+    // into the image the caller owns.
     bool run(jpeg_decompress_struct& info, ErrorManager& error, const Job& job, QImage* out)
     {
         if (setjmp(error.jump))
@@ -73,54 +151,32 @@
         jpeg_read_header(&info, TRUE);
         if (int(info.image_width) != job.natural.width() || int(info.image_height) != job.natural.height())
             return false;
+        // Before the output dimensions: they include the bytes a pixel takes.
+        const QImage::Format format = chooseOutput(info);
+        if (format == QImage::Format_Invalid)
+            return false;
         // Qt's reader keeps libjpeg's defaults: the accurate integer DCT, fancy upsampling.
         info.scale_num = unsigned(job.scaleNum);
         info.scale_denom = 8;
         jpeg_calc_output_dimensions(&info);
 
-        const bool cmyk = info.output_components == 4 && info.out_color_space == JCS_CMYK;
-        if (info.output_components != 1 && info.output_components != 3 && !cmyk)
-            return false;
         const int width = std::min(int(info.output_width), job.region.width());
         const int height = std::min(int(info.output_height), job.region.height());
-        *out = QImage(width, height, info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        *out = QImage(width, height, format);
         if (out->isNull())
             return false;
 
         jpeg_start_decompress(&info);
         // Columns past the part are not transformed. The crop keeps a block of slack on the
-        // right: upsampling treats the crop's edge as the picture's edge.
+        // right: upsampling treats the crop's edge as the picture's edge. A cropped row is
+        // therefore always wider than the image.
         const int slack = 8 * info.max_h_samp_factor;
         JDIMENSION cropWidth = JDIMENSION((width + slack - 1) / slack * slack + slack);
         if (cropWidth < info.output_width) {
             JDIMENSION cropLeft = 0;
             jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
         }
-        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-            info.output_width * JDIMENSION(info.output_components), 1);
-
-        uchar* bits = out->bits();
-        const qsizetype bpl = out->bytesPerLine();
-        while (int(info.output_scanline) < height) {
-            uchar* line = bits + qsizetype(info.output_scanline) * bpl;
-            if (jpeg_read_scanlines(&info, row, 1) != 1)
-                return false;
-            const JSAMPLE* in = row[0];
-            if (info.output_components == 1) {
-                std::memcpy(line, in, std::size_t(width));
-                continue;
-            }
-            auto* pixel = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < width; ++x, in += info.output_components) {
-                if (cmyk) {
-                    const int k = in[3]; // Qt's reader: no inversion, k scales each ink
-                    pixel[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-                } else {
-                    pixel[x] = qRgb(in[0], in[1], in[2]);
-                }
-            }
-        }
-        return true;
+        return readRows(info, *out);
     }
 
 } // namespace
